CQentXPDoc::OpenForeignFile is harder to follow than the work it does. The DWG, design-file and plot-file readers are each tried with the same lines written out again. The PDF step keeps its refusal in a separate string although no earlier refusal can exist. The AutoCrop arithmetic and the metafile signature check sit in the middle of the chain, and the image error text is fetched twice. The function should read as a short list of readers in their fixed order. Which reader takes a file, the refusal text that wins and the crop region must stay as they are.

OpenForeignFile is an ordered chain: each reader gets the file in turn, and the first refusal from a reader that recognised the file becomes the reason the user is shown. That rule lives in the small refused lambda, which writes reason only while it is still empty. The rule is simple, but the code around it hides it. I want to simplify the chain without changing one outcome.

The clearest repetition is the last block. OpenCadDrawing, OpenDesignFile and OpenPlotFile are called with the same arguments, and each call is followed by the same return on success and the same refused(why). Between them why has to be emptied by hand. If someone adds a fourth reader and forgets why.Empty(), a stale text could be passed on. Today that would be harmless, because refused ignores everything after the first non-empty reason, but the reader of the code has to work that out.

The three methods have the same signature in IForeignReaders, so a loop over pointers to members fits. A why declared inside the loop body starts empty on each pass, which makes the manual reset unnecessary. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the registered implementation, so a reader set that overrides only some of them behaves as before. The order in the braces is the order of the calls today: drawing, design file, plot file.

I considered a lambda that takes any reader as a callable and handles the text for all of them. It would also cover PDF, but the PDF call has the extra final argument, so each use would need a wrapping lambda of its own. That is more syntax than the repetition it replaces. The loop covers exactly the calls that are identical and leaves the others as plain calls.

The PDF step declares a local why inside its own braces and passes it to refused. At that point reason has just been declared and nothing has written to it, so refused always copies why into it. Passing reason directly to OpenPdfFile therefore gives the same text. For example, if the reader refuses with "Password needed" and sets final, reason is "Password needed" either way, and CantReadForeignFile receives it. If the reader does not recognise the file, its contract is to leave the string alone, so reason stays empty for the next reader. This depends on PDF being the first reader that can give a reason, so I want a comment at the call that says so.

The AutoCrop part is pure arithmetic in the middle of the raster branch. It checks the setting and the rectangle, rounds four products and creates a region, all nested three levels deep. I move this into a file-local function that takes the raster size and returns an owned CRgn, or null when there is nothing to crop. The branch is then left with one decision: if there is a region, it replaces m_pRasterSel.

The conditions need care here. The present test is a[1] > a[0] && a[3] > a[2] together with a nonzero setting. I keep that expression in its positive form and return null when it is false, rather than writing the comparisons the other way round. That way an equal pair still means no crop, and even a NaN fraction is treated as it is now. The region passed on must still be measured on m_pRaster after TurnToRecordedRotation, because the crop refers to the raster as shown, so the call stays at the same point and asks m_pRaster for its size there.

As an example, take a shown raster of 1000 by 800 pixels and g_adAutoCrop set to 0.1, 0.9, 0.25, 0.75, which are left, right, top and bottom. The present lines call CreateRectRgn with 100, 200, 900, 600. The new function multiplies the same extents by the same fractions, adds 0.5 and truncates, so it passes 100, 200, 900, 600 as well. With all four fractions at 0, a[1] > a[0] is false, so both forms leave m_pRasterSel untouched. If CreateRectRgn fails, the old selection also stays, because null comes back before anything is deleted.

The metafile check reads 44 bytes and compares the record type and the " EMF" mark at byte 40. It is a question about the file with a yes or no answer, so it becomes a small predicate, and the explanation of the layout moves with it. A file of 43 bytes still fails the size test before any compare is evaluated. The check still runs only after CWmf has found no metafile, so a good metafile costs no extra read, and the refusal text at that place is unchanged.

In the raster refusal, GetErrorText is called once to test for an empty text and again to use it. I take it once into a local and choose between it and "The image cannot be read.". The getter is const and is called without asking it to show anything, so one call should give the same text as two.

I keep both new functions in the anonymous namespace next to Setting. They need nothing from the document: one needs a size and the program-wide crop rectangle, the other only a path. Making them members of CQentXPDoc would mean changing its declaration for helpers that no other code needs. Moving the raster and metafile branches out completely is also possible, but it relocates far more code for little gain in clarity.

Tests should pin the behaviour the loop and the PDF call could disturb. A fake reader set that refuses in both OpenCadDrawing and OpenPlotFile with different texts should leave the first text in m_strCantRead. One that records its calls should see drawing, design file and plot file in that order, and no plot call once the design reader answers TRUE. A PDF refusal with final set should end the chain with its own text. For the crop, the region from the example above and the case with four zero fractions are enough.

@@ -48,6 +48,26 @@
 constexpr int kWorldPerInch = 254000;
 
 int Setting(LPCTSTR key, int def) { return GetDocumentHost().GetProfileInt(key, def); }
+
+// The AutoCrop rectangle in pixels of a raster of the size; null when the
+// setting is off, the rectangle is empty or the region cannot be made.
+std::unique_ptr<CRgn> MakeAutoCropRegion(const CSize& size) {
+    const double* a = g_adAutoCrop;
+    const bool crops = Setting("AutoCrop", 0) != 0 && a[1] > a[0] && a[3] > a[2];
+    if (!crops) return nullptr;
+    auto pixel = [](int extent, double fraction) { return static_cast<int>(extent * fraction + 0.5); };
+    auto rgn = std::make_unique<CRgn>();
+    if (!rgn->CreateRectRgn(pixel(size.cx, a[0]), pixel(size.cy, a[2]), pixel(size.cx, a[1]), pixel(size.cy, a[3])))
+        return nullptr;
+    return rgn;
+}
+
+// Whether the file starts as an enhanced metafile does: with its header
+// record (type 1) and the signature " EMF" at byte 40.
+bool HasEmfSignature(const CString& path) {
+    const std::string head = ReadFileHead(path, 44);
+    return head.size() == 44 && std::memcmp(head.data(), "\1\0\0\0", 4) == 0 && head.compare(40, 4, " EMF") == 0;
+}
 
 }  // namespace
 
@@ -205,11 +225,8 @@
     // PDF, before any reader that might take the same file for its own.
     IForeignReaders& readers = GetForeignReaders();
     BOOL final = FALSE;
-    {
-        CString why;
-        if (readers.OpenPdfFile(this, path, why, final)) return TRUE;
-        refused(why);
-    }
+    // No reader has refused the file yet: a refusal here is the reason.
+    if (readers.OpenPdfFile(this, path, reason, final)) return TRUE;
     if (final) return CantReadForeignFile(path, reason);
 
     // Raster image.
@@ -226,21 +243,16 @@
             TurnToRecordedRotation();
             if (m_nPageCount > 1) m_nInitialTool = 14;
             // The crop is a part of the raster as it is shown.
-            const CSize shown = m_pRaster->GetSize();
-            const double* a = g_adAutoCrop;
-            if (Setting("AutoCrop", 0) != 0 && a[1] > a[0] && a[3] > a[2]) {
-                auto rgn = std::make_unique<CRgn>();
-                if (rgn->CreateRectRgn(static_cast<int>(shown.cx * a[0] + 0.5), static_cast<int>(shown.cy * a[2] + 0.5),
-                                       static_cast<int>(shown.cx * a[1] + 0.5),
-                                       static_cast<int>(shown.cy * a[3] + 0.5))) {
-                    delete m_pRasterSel;
-                    m_pRasterSel = rgn.release();
-                }
+            if (std::unique_ptr<CRgn> crop = MakeAutoCropRegion(m_pRaster->GetSize())) {
+                delete m_pRasterSel;
+                m_pRasterSel = crop.release();
             }
             return TRUE;
         }
-        if (raster->IsRecognisedImage())
-            refused(raster->GetErrorText().IsEmpty() ? CString("The image cannot be read.") : raster->GetErrorText());
+        if (raster->IsRecognisedImage()) {
+            const CString error = raster->GetErrorText();
+            refused(error.IsEmpty() ? CString("The image cannot be read.") : error);
+        }
     }
 
     // Windows or enhanced metafile.
@@ -258,23 +270,15 @@
             TurnToRecordedRotation();
             return TRUE;
         }
-        // An enhanced metafile starts with its header record (type 1) with
-        // the signature " EMF" at byte 40.
-        const std::string head = ReadFileHead(path, 44);
-        if (head.size() == 44 && std::memcmp(head.data(), "\1\0\0\0", 4) == 0 && head.compare(40, 4, " EMF") == 0)
+        if (HasEmfSignature(path))
             refused("The metafile is damaged or holds no picture.");
     }
 
-    // DWG, DXF and DWF, DGN design files and HP-GL plot files.
-    {
+    // DWG, DXF and DWF, DGN design files and HP-GL plot files, in this order.
+    for (auto open : {&IForeignReaders::OpenCadDrawing, &IForeignReaders::OpenDesignFile,
+                      &IForeignReaders::OpenPlotFile}) {
         CString why;
-        if (readers.OpenCadDrawing(this, path, why)) return TRUE;
-        refused(why);
-        why.Empty();
-        if (readers.OpenDesignFile(this, path, why)) return TRUE;
-        refused(why);
-        why.Empty();
-        if (readers.OpenPlotFile(this, path, why)) return TRUE;
+        if ((readers.*open)(this, path, why)) return TRUE;
         refused(why);
     }
 
